Every handle works with a fixed valid distance range of 0 to 4500 mm, and this range wins over the one in the algorithm configuration file. An installation that has to see further, or wants to cut off the near field, therefore has to rebuild the library. Let the environment variables `ORYN4C_VALID_DIST_MIN_MM` and `ORYN4C_VALID_DIST_MAX_MM` set the two ends, in whole millimetres, for handles created afterwards. An unset or empty variable keeps today's value for its end. If the settings do not form a usable range, the handle keeps 0 to 4500 mm and a successful init logs a warning.

The valid distance range of a handle is decided in `writeUserDefaults`, which stores 0 in `usValidDistMinMM` and 4500 in `usValidDistMaxMM`. The constructor calls it, and so does `init` once the pipeline has accepted the profile and the work mode. Both values are literals, so whatever a handle went through before, it comes out of `init` with 0 to 4500 mm.

This would matter less if the range were only a fallback, but it is not. The fields of `AlgoParamsCfgByUser` take precedence over `ConfigAlgorithm.json`, including its `ValidDistMin` and `ValidDistMax` keys. Someone who writes 6500 into that file therefore still gets a limit of 4500 mm, which is confusing as well as restrictive.

The most direct remedy would be an exported setter next to `OrynSDKSetDeFlyPixel`. That widens the public C interface, and every host application would have to call the new function before an installation gained anything. Dropping the override so that the JSON values win is worse, because the range would then change for existing installations whose file holds some other number. Environment variables fit better here: the range is a property of the installation, the host program needs no change, and a process that sets neither variable keeps the present numbers.

I use two variables instead of one combined `min:max` string. Their names follow the two JSON keys, each can be set alone, and no separator has to be parsed. An unset or empty variable means that its end keeps the default. I treat empty like unset because service files and container definitions often pass a variable through without a value.

The parsing deserves some care. `strtoul` accepts leading blanks, a sign and trailing text unless the caller checks for them, so a small digit loop is both shorter and stricter. It rejects the first character that is not a digit, and it stops as soon as the value exceeds 65535. That bound comes from the result format, since depth leaves the pipeline as 16-bit millimetre values and a larger limit could not mean anything. It also keeps the arithmetic safe: before each step the value is at most 65535, so multiplying by 10 and adding a digit cannot overflow a `uint32_t`.

The two ends also have to make sense together, so the minimum must be strictly below the maximum. I make this check after the defaults have filled in whatever is missing, because a single variable can already produce an inverted range. If any part fails, I discard both variables rather than only the bad one. Half of a configuration that somebody mistyped is harder to reason about than the well-known default range.

A few inputs show the effect. With `ORYN4C_VALID_DIST_MAX_MM=6500` and no minimum, the present code ignores the variable and stores 0 and 4500, whereas the new code stores 0 and 6500. With only `ORYN4C_VALID_DIST_MIN_MM=5000`, the combined range would be 5000 to 4500, so it is refused and 0 to 4500 stays. A maximum of `6.5` fails at the dot, and `70000` fails at its last digit because the value then passes 65535.

The variables are read once, in the constructor, and the result is kept in members of the handle. `writeUserDefaults` then copies those members instead of the literals, so the call from `init` restores the same range that the handle started with. Reading the environment again in `init` would let the range of a living handle depend on when somebody calls `setenv`. `getenv` is also not safe against a concurrent `setenv`, so one read at a well-defined moment is easier for a host program to respect.

A refused setting must not disappear silently, but the constructor is a poor place to report it. `OrynSDKCreate` switches the shared logger off for each new handle, so logging is by design only available once the caller has raised the level after creation. I therefore keep a flag and issue the warning at the end of `init`, which is the first step where the caller has had a chance to call `OrynSDKSetLogLevel`. The warning names both variables, states the rule and gives the range in force. It appears only when `init` gets as far as resetting the user settings, and it does not change the return value of 1.

Failing `OrynSDKCreate` or `OrynSDKInit` on a bad value would be the stricter choice. I decide against it because a typing error in an optional tuning variable would then take a whole camera out of service, and the caller would see only a 0. A sensible default range plus a warning is the milder outcome, and it matches what the handle does today.

Some comments have to follow. The one above `writeUserDefaults` promises a reset to 0 to 4500 mm, which is no longer true in general. The one in `init` lists what survives the reset, and the range belongs in that list. The description of `OrynSDKCreate` should name the two variables, since creation is the moment at which they count. I still have to check that the post-processing stage accepts a maximum well above 4500. That is probably so, because the corresponding algorithm setting starts at 7000 when its key is missing.

Tests should set the variables before `OrynSDKCreate` and should run in a child process, so that the environment does not leak into other cases. A handle created with a maximum of 6500 should deliver depth beyond 4500 mm for a suitable capture, and an `OrynSDKInit` repeated before start should not bring the old limit back. With the minimum alone at 5000, or with a maximum of `6.5`, `OrynSDKInit` should still return 1 and the output should equal that of a run without variables. Empty variables should behave like unset ones and cause no warning.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -47,6 +48,29 @@
 // Empty configuration directory the defaults point at.
 char reg_config[60] = {0};
 
+// Environment variables that replace the two ends of the valid distance range, in millimetres.
+constexpr const char* kValidDistMinEnv = "ORYN4C_VALID_DIST_MIN_MM";
+constexpr const char* kValidDistMaxEnv = "ORYN4C_VALID_DIST_MAX_MM";
+
+// The largest distance that a 16-bit depth value in millimetres can hold.
+constexpr uint32_t kMaxValidDistMM = 65535;
+
+// Reads a whole number of millimetres from the environment variable name into mm. An unset or empty
+// variable leaves mm as it is and counts as success; false, with mm unchanged, for any character
+// that is not a digit and for a value above kMaxValidDistMM.
+bool ReadDistMM(const char* name, uint32_t& mm) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxValidDistMM) return false;
+    }
+    mm = value;
+    return true;
+}
+
 }  // namespace
 
 // The handle behind every exported OrynSDK call: the algoWrapper pipeline, the geometry and work
@@ -58,6 +82,12 @@
     FrameProfile frameProfile{};
     WorkModeConfig workModeConfig{DOUBLE_FREQ, DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG};
     AlgoParamsCfgByUser userConfig{};
+    // The valid distance range that writeUserDefaults puts into userConfig. Only the constructor
+    // changes it, from the environment; validDistRejected tells init that the variables were set
+    // but unusable.
+    uint32_t validDistMinMM = 0;
+    uint32_t validDistMaxMM = 4500;
+    bool validDistRejected = false;
     uint32_t resultPollCount = 10;
     int32_t width = 0;
     int32_t height = 0;
@@ -70,10 +100,28 @@
     // thread that changes the de-fly-pixel level meet here.
     std::mutex configMutex;
 
-    OrynSDKWrapper() { writeUserDefaults(); }
-
-    // Resets every user setting, including eRDOLvl to DENOISE_LEVEL_3 and a valid range of 0 to
-    // 4500 mm. pcConfigDir points into configDir when OrynSDKSetConfig set one, else at the empty
+    OrynSDKWrapper() {
+        readValidDist();
+        writeUserDefaults();
+    }
+
+    // Takes the valid distance range from the environment. Both variables are dropped when either
+    // is malformed or when the minimum is not below the maximum; an end without a variable takes
+    // part in that comparison with its default.
+    void readValidDist() {
+        uint32_t minMM = validDistMinMM;
+        uint32_t maxMM = validDistMaxMM;
+        if (!ReadDistMM(kValidDistMinEnv, minMM) || !ReadDistMM(kValidDistMaxEnv, maxMM) || minMM >= maxMM) {
+            validDistRejected = true;
+            return;
+        }
+        validDistMinMM = minMM;
+        validDistMaxMM = maxMM;
+    }
+
+    // Resets every user setting, including eRDOLvl to DENOISE_LEVEL_3 and the valid range to the
+    // one taken at creation, 0 to 4500 mm unless the environment says otherwise.
+    // pcConfigDir points into configDir when OrynSDKSetConfig set one, else at the empty
     // reg_config; it is taken again on each call because reassigning configDir can move its text.
     void writeUserDefaults() {
         userConfig.bEnableAE = 0;
@@ -84,8 +132,8 @@
         userConfig.eRDOLvl = DENOISE_LEVEL_3;
         userConfig.bDeFlyPixelStyle = 1;
         userConfig.bDeHoles = 0;
-        userConfig.usValidDistMinMM = 0;
-        userConfig.usValidDistMaxMM = 4500;
+        userConfig.usValidDistMinMM = validDistMinMM;
+        userConfig.usValidDistMaxMM = validDistMaxMM;
         userConfig.pcConfigDir = configDir.empty() ? reg_config : configDir.c_str();
     }
 
@@ -138,8 +186,13 @@
             return 0;
         }
         // This also puts a level set earlier through OrynSDKSetDeFlyPixel back to DENOISE_LEVEL_3;
-        // the config directory survives.
+        // the config directory and the valid range taken at creation survive.
         writeUserDefaults();
+        // Reported here and not at creation, where the logger is about to be switched off.
+        if (validDistRejected) {
+            ORYN_LOG_WARN("{} and {} ignored: whole millimetres up to {} with min below max expected, using {} to {}",
+                          kValidDistMinEnv, kValidDistMaxEnv, kMaxValidDistMM, validDistMinMM, validDistMaxMM);
+        }
         return 1;
     }
 
@@ -225,7 +278,9 @@
 extern "C" {
 
 // *out is written only on success. Each creation switches the shared Logger off, which overrides a
-// level set earlier through OrynSDKSetLogLevel.
+// level set earlier through OrynSDKSetLogLevel. The handle takes its valid distance range from
+// ORYN4C_VALID_DIST_MIN_MM and ORYN4C_VALID_DIST_MAX_MM here; later changes of these environment
+// variables do not reach it.
 ORYN4C_API int OrynSDKCreate(OrynSDKWrapper** out) {
     if (out == nullptr) return 0;
     try {
